The benchmarks that read JSON throw away the outcome of each read. If a reader refuses a twig line, the run still reports a time and a throughput for the full text, so a reader that gives up early looks like a fast one. A refused read should end that benchmark with an error that gives the reason and, for the file benchmarks, the position of the line. For the member-reading benchmark, a line that is not an object, or a pass that yields no content, should count as a failure too. Fetching the input text should also stay outside the timed loops.

All six read benchmarks have the same shape. They call a reader in the timed loop, pass what comes back to `benchmark::DoNotOptimize`, and finish with `SetBytesProcessed` for the full size of the input. `DoNotOptimize` only keeps the compiler from discarding the work; it does not look at whether the read succeeded. An error result and a parsed value are therefore treated alike, and the figure is printed either way.

That matters because a failed read is usually a short one. Take the text `{"content":"a" b"}`, which is 18 bytes long. According to its declared error texts, `velk::json::parse` stops at the stray `b` with "expected `,` or `}` at line 1 column 16". Under the present code `BM_ParseLine_Velk` repeats this failure for the whole run and still credits 18 bytes per iteration. The nearer the fault is to the start of the text, the better the throughput looks.

Such a text need not come from a careless author of test data. The benchmark text is probably produced by the project's own writer, so a fault in escaping there, or a new fault in the reader, would show up here as a change in speed. That is the worst way to learn of it, because a higher number invites nobody to look closer.

With the new code the same text makes `v` false on the first iteration. The benchmark calls `SkipWithError` with the reader's own error text and returns before `SetBytesProcessed`, so the library reports an error for that benchmark instead of a figure. For a text that parses, the loop goes on exactly to `DoNotOptimize(v)` as before.

The nlohmann benchmarks need a different test. They pass `false` for the exceptions argument, so malformed input gives a discarded value and no error text. I check `is_discarded()` there and supply a short fixed message. Turning exceptions on would give a better text, but it would also change how the library is called in the timed part, and the comparison should keep its present settings.

I considered one untimed trial read ahead of each loop, which would leave the timed code untouched. The input is constant, so a trial would probably catch the same faults, but it would need the same checks plus a second reading loop in each file benchmark. Checking in place covers the very reads that are timed. The cost is one well-predicted branch per text, or two in the member-reading benchmark, which should be tiny beside reading a line, and both libraries pay it.

In the file benchmarks the error text alone is not enough. Each line is handed to the reader as a text of its own, so a fault on a single line is always reported "at line 1", wherever that line sits in the file. I therefore iterate by index and put the position in front, which gives messages such as "twigPos 3: expected value at line 1 column 1". Three benchmarks need this, so the formatting goes into one small helper, `skip_at_line`. The index starts at 0, and it should match the `twigPos` stored in the line as long as the file is built in order.

Leaving the loops needs care. The file benchmarks have an inner loop over the lines and an outer loop over `state`, so a `break` would leave only the inner one, and the outer loop could carry on after the error. I use `return` in all six functions. The library accepts a benchmark that returns early once `SkipWithError` has been called. The helper cannot return on behalf of its caller, and its comment says so.

`read_members` has two more ways to go wrong without an error. It returns true only when the text is an object, so for a line such as `[]` it succeeds with false and hands no member to the sink. At present that outcome is ignored like the others; with the new code, `[]` at index 3 ends the run with "twigPos 3: not an object". The second case is a pass over valid objects in which `ContentSink` never sees the key `content`. Then `content_bytes` is still 0 after the inner loop, and the benchmark now stops with an error of its own. This check only catches a total absence of content, which is enough to show that the sink is being fed.

The loops also call `one_line()` and `twig_file()` inside the timed part. These accessors probably build their text on the first call, in which case the first read benchmark to run pays for that work in its first iteration. With many iterations the effect disappears, but with very few it would count as reading time. Since I need a name for the text anyway, I take a reference to it ahead of each loop. In the three single-line benchmarks the byte count then uses the same `line`, so the text that is read and the text that is counted are visibly one.

For valid input, the byte counts, benchmark names and units stay as they are, so earlier figures remain comparable apart from the extra branches. The comment in `BM_ParseLine_Nlohmann` explains why exceptions are off; I extend it to say what a discarded value now leads to. `fmt::format` and `std::string_view` are already in use here, so no new include is needed. I pass `c_str()` to `SkipWithError` because that suits both a `const char*` parameter and a string parameter, and the library keeps its own copy of the message.

A benchmark has no assertions of its own, so the behaviour is best confirmed by hand. With the normal text all six read benchmarks should report figures and no error. With a temporarily damaged text, the single-line benchmarks should show the reader's message, or the fixed one for nlohmann, and the file benchmarks should name the index of the damaged line. Replacing one line by `[]` should fail only the member-reading benchmark, because `[]` is valid JSON for the two parsers.

@@ -94,39 +94,69 @@
   return n;
 }
 
+// The read benchmarks fetch their text ahead of the timed loop, so that the first one to run does
+// not count the making of the text as reading. They also check every result and stop with an error
+// at a refused text, because a reader that gives up early would otherwise look fast.
 void BM_ParseLine_Velk(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = velk::json::parse(one_line());
+  const std::string& line = one_line();
+  for (auto _ : state) {
+    auto v = velk::json::parse(line);
+    if (!v) {
+      state.SkipWithError(v.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(one_line().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 void BM_ParseLine_Nlohmann(benchmark::State& state) {
+  const std::string& line = one_line();
   for (auto _ : state) {
     // The null argument means no callback, and false turns exceptions off: malformed input would
-    // give a discarded value instead of a throw.
-    auto v = nlohmann::json::parse(one_line(), nullptr, false);
+    // give a discarded value instead of a throw, and that value ends the benchmark.
+    auto v = nlohmann::json::parse(line, nullptr, false);
+    if (v.is_discarded()) {
+      state.SkipWithError("the line gave a discarded value");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(one_line().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 // Uses the same line and byte count as BM_ParseLine_Velk, so the two figures compare directly.
 void BM_ParseLineOrdered_Velk(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = velk::json::parse_ordered(one_line());
+  const std::string& line = one_line();
+  for (auto _ : state) {
+    auto v = velk::json::parse_ordered(line);
+    if (!v) {
+      state.SkipWithError(v.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(one_line().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// Reports the line at which a file benchmark fails. Each line is read as a text of its own, so the
+// reader's error always speaks of line 1; the position in the file goes in front of it. The caller
+// must return right after the call, which cannot end the caller's loops.
+void skip_at_line(benchmark::State& state, std::size_t pos, std::string_view reason) {
+  state.SkipWithError(fmt::format("twigPos {}: {}", pos, reason).c_str());
 }
 
 void BM_ParseFile_Velk(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& line : twig_file()) {
+  const auto& lines = twig_file();
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < lines.size(); ++pos) {
       // The value dies at the end of each pass of the inner loop, so the time includes freeing it
       // as well as building it.
-      auto v = velk::json::parse(line);
+      auto v = velk::json::parse(lines[pos]);
+      if (!v) {
+        skip_at_line(state, pos, v.error().text);
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
@@ -134,9 +164,14 @@
 }
 
 void BM_ParseFile_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& line : twig_file()) {
-      auto v = nlohmann::json::parse(line, nullptr, false);
+  const auto& lines = twig_file();
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < lines.size(); ++pos) {
+      auto v = nlohmann::json::parse(lines[pos], nullptr, false);
+      if (v.is_discarded()) {
+        skip_at_line(state, pos, "the line gave a discarded value");
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
@@ -155,13 +190,27 @@
 };
 
 void BM_ReadMembersFile_Velk(benchmark::State& state) {
+  const auto& lines = twig_file();
   for (auto _ : state) {
     // A new sink for each pass over the file makes content_bytes start at zero, so it holds the
     // total of one file.
     ContentSink sink;
-    for (const auto& line : twig_file()) {
-      auto object = velk::json::read_members(line, sink);
+    for (std::size_t pos = 0; pos < lines.size(); ++pos) {
+      auto object = velk::json::read_members(lines[pos], sink);
+      if (!object) {
+        skip_at_line(state, pos, object.error().text);
+        return;
+      }
+      // A valid text that is no object succeeds with false and hands the sink nothing.
+      if (!*object) {
+        skip_at_line(state, pos, "not an object");
+        return;
+      }
       benchmark::DoNotOptimize(object);
+    }
+    if (sink.content_bytes == 0) {
+      state.SkipWithError("no content reached the sink");
+      return;
     }
     benchmark::DoNotOptimize(sink.content_bytes);
   }
